Some checks on the metrics tick loop pass even when the loop is wrong. The liveness check in the per-tick test succeeds on a checkpoint stamped earlier in the same process, and nothing checks that the second tick stamps it. The partial-second test never ticks before the end, so a last sample that repeats queries already sent goes unnoticed. The dry-run test ends without having counted any event, so an early partial sample would not stand out. Make these tests fail in those situations, keep what they already verify, and leave the agent's own code alone.

The liveness checkpoint belongs to the process, not to a test. The per-tick test polls `dbstatus::IsAlive()` until it is true and then expects `alive`. `IsAlive()` is true while the last checkpoint is less than 15 seconds old, so any stamp from a test that ran shortly before satisfies the poll on its first pass. With a shuffled or repeated run in one process, the check says nothing about the loop under test.

Suppose another loop stamped the checkpoint three seconds before this test starts, and suppose the loop here never stamps at all. Under the present lines, `alive` becomes true at `i` equal to 0 and the expectation holds. If the checkpoint is first moved back to `t0`, which is a moment in November 2023, `IsAlive()` answers false until someone stamps it again. The poll then runs out after about five seconds and the test fails, as it should.

The second tick has the same gap in a simpler form. The test sends it and looks at the count of 1, but it never looks at the checkpoint again. A loop that stamps only once, on its first tick, passes today. I want the checkpoint made stale again between the two ticks and awaited after the second sample.

The order of these steps matters because the loop runs on its own thread and stamps only after it has handed the sample over. If I made the checkpoint stale right after receiving the first sample, the first tick's stamp could still arrive late and be mistaken for the second one. So the test first waits for the first stamp and only then makes the checkpoint stale. That wait becomes an `ASSERT_TRUE`, because continuing without the first stamp would bring this ambiguity back. The first reset happens before the `Loop` is constructed, so it cannot race with this loop at all.

To move the checkpoint I use `dbstatus::internal::setCheckPointAt`, which the dbstatus header declares and which takes a wall-clock time. The alternative is to sleep for more than 15 seconds until an old stamp expires, which would make the test slow for no benefit. The polling is now needed twice, so it goes into a small helper that returns whether a stamp came. The helper that moves the checkpoint also expects `IsAlive()` to be false afterwards, so a broken precondition shows itself.

The partial-second test has a different weakness. Its comment says that what was counted since the last tick leaves at once, but the test sends no tick before it closes the ticks or ends the events. "Since the last tick" and "since the start" therefore mean the same three events, and the test cannot tell them apart.

I let a full second pass first: two events, one tick, and a sample that must count 2. Then three more events arrive, and either the events or the ticks end. A correct loop sends 3 in its last sample. A loop whose last sample also repeats the earlier second sends 5, and the expectation on 3 now catches it. Under the present lines such a loop sees only the three events, sends 3 and passes. Using 2 and 3 rather than equal counts also means that an old sample delivered again cannot look like the right one.

The tick in that test carries the current time rather than `t0`. The last sample is expected to have a `Timestamp` greater than `before`, which is the second read from the clock at the start. If the tick carried a time from 2023, the expectation would mix two clocks and could depend on how the loop derives the second in progress. With one reading used both for the tick and for `before`, the bound stays meaningful and is as strict as it was. The receive goes into its own variable, so the lines that check the last sample stay as they are apart from a message on the count.

The dry-run test ends the events without having put any. The agent's event path documents that the second in progress leaves at the end of the events except in dry-run, so there the counted events should wait for the next tick. I put three events, end them, and expect no sample for 50 milliseconds. The next tick must then bring a sample that counts 3. A loop that forgets the dry-run exception sends its sample early and fails the first of these checks.

The existing check that a tick without traffic still produces a sample must survive, so it moves to a second tick, where the count must also be 0. Reading a missing point through `operator[]` on the map gives 0 as well, so this holds whether the engine leaves the point out or sends a zero. The ticks move from `t0` to one and two seconds after it, the same times the per-tick test uses. The closing steps, that the loop is still running after the ticks and stops after the zero-time tick, keep their lines.

The 50 millisecond wait for an absent sample can only miss a fault, never invent one: a correct loop has nothing to send, however slowly the machine runs. It matches the wait that already precedes the zero-time tick. Since the tests now put events in several batches, a `Put` on `Loop` that takes a count keeps them readable and replaces the repeated `for` loops.

I considered putting an upper bound on the last sample's `Timestamp` too, but that would fix a rounding rule that would first have to be checked in the loop itself. I leave it out. What has to be pinned down is that each of the two ticks stamps the checkpoint, that the last sample holds only what followed the tick, and that dry-run holds its count back until a tick.

@@ -31,6 +31,23 @@
   return e;
 }
 
+// Moves the liveness checkpoint, which the whole process shares, to long ago:
+// only a stamp that follows this call makes the process alive again.
+void makeCheckPointStale() {
+  dbstatus::internal::setCheckPointAt(t0);
+  EXPECT_FALSE(dbstatus::IsAlive()) << "a stale checkpoint";
+}
+
+// Whether the checkpoint is stamped within some seconds. The loop stamps it
+// once the sample is handed over, so a test that has the sample waits for it.
+bool stampedSoon() {
+  for (int i = 0; i < 500; ++i) {
+    if (dbstatus::IsAlive()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The loop on an event path of its own, on a thread of its own, without
 // minute ticks; the thread is joined when the loop is over.
 struct Loop {
@@ -45,6 +62,10 @@
     tick.CloseOnce();
     path.End();
   }
+  // Puts n events, counted when it returns or before the next sample is taken.
+  void Put(int n) {
+    for (int i = 0; i < n; ++i) path.Put(event());
+  }
   EventPath path;
   telemetry::SampleChan out{4};
   base::Chan<base::Time> tick{1};
@@ -56,21 +77,22 @@
 // the liveness checkpoint; the end of the events ends the loop.
 TEST(MetricsTicks, EachTickSendsItsSecondAndTheEndOfEventsEndsTheLoop) {
   queryagent::SetTaggingDisabled(false);
+  makeCheckPointStale();
   Loop l(queryagent::Settings{});
-  for (int i = 0; i < 3; ++i) l.path.Put(event());
+  l.Put(3);
   l.tick.Send(t0.Add(base::Second));
   auto sample = l.out.RecvFor(5 * base::Second).first;
   ASSERT_TRUE(sample);
   EXPECT_EQ(values(*sample)["host.totals.queries.tput"], 3);
-  // The loop stamps the checkpoint once the sample is handed over: wait for it.
-  bool alive = false;
-  for (int i = 0; i < 500 && !(alive = dbstatus::IsAlive()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(alive) << "checkpoint stamped after the sample";
-  l.path.Put(event());
+  ASSERT_TRUE(stampedSoon()) << "checkpoint stamped after the sample";
+  // The first tick's stamp is in: the next one can only be the second tick's.
+  makeCheckPointStale();
+  l.Put(1);
   l.tick.Send(t0.Add(2 * base::Second));
   sample = l.out.RecvFor(5 * base::Second).first;
   ASSERT_TRUE(sample);
   EXPECT_EQ(values(*sample)["host.totals.queries.tput"], 1) << "only the second's events";
+  EXPECT_TRUE(stampedSoon()) << "checkpoint stamped again after the second sample";
   l.path.End();
   EXPECT_TRUE(l.ended.WaitFor(5 * base::Second));
 }
@@ -81,16 +103,23 @@
 TEST(MetricsTicks, ThePartialSecondLeavesWhenEventsOrTicksEnd) {
   for (bool ticksEndFirst : {false, true}) {
     SCOPED_TRACE(ticksEndFirst ? "ticks end first" : "events end first");
-    const uint32_t before = uint32_t(base::Now().Unix());
+    const base::Time now = base::Now();
+    const uint32_t before = uint32_t(now.Unix());
     Loop l(queryagent::Settings{});
-    for (int i = 0; i < 3; ++i) l.path.Put(event());
+    // A full second first: its events must not come back in the last sample.
+    l.Put(2);
+    l.tick.Send(now);
+    auto ticked = l.out.RecvFor(5 * base::Second).first;
+    ASSERT_TRUE(ticked);
+    EXPECT_EQ(values(*ticked)["host.totals.queries.tput"], 2);
+    l.Put(3);
     if (ticksEndFirst)
       l.tick.Close();
     else
       l.path.End();
     auto sample = l.out.RecvFor(5 * base::Second).first;
     ASSERT_TRUE(sample);
-    EXPECT_EQ(values(*sample)["host.totals.queries.tput"], 3);
+    EXPECT_EQ(values(*sample)["host.totals.queries.tput"], 3) << "only the events since the tick";
     EXPECT_GT(sample->Timestamp, before);
     EXPECT_TRUE(l.ended.WaitFor(5 * base::Second));
     EXPECT_FALSE(l.out.TryRecv().first) << "one sample";
@@ -98,14 +127,23 @@
 }
 
 // In dry-run the loop keeps serving ticks after the events ended and returns
-// after the sample of a tick carrying the zero time.
+// after the sample of a tick carrying the zero time. What was counted when the
+// events end does not leave at once: it waits for the next tick.
 TEST(MetricsTicks, DryRunOutlivesTheEventsUntilAZeroTick) {
   queryagent::Settings s;
   s.dryRun = true;
   Loop l(s);
+  l.Put(3);
   l.path.End();
-  l.tick.Send(t0);
-  ASSERT_TRUE(l.out.RecvFor(5 * base::Second).first) << "a sample without traffic";
+  EXPECT_FALSE(l.out.RecvFor(base::Millisecond * 50).first) << "no sample before the tick";
+  l.tick.Send(t0.Add(base::Second));
+  auto sample = l.out.RecvFor(5 * base::Second).first;
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(values(*sample)["host.totals.queries.tput"], 3) << "counted before the events ended";
+  l.tick.Send(t0.Add(2 * base::Second));
+  sample = l.out.RecvFor(5 * base::Second).first;
+  ASSERT_TRUE(sample) << "a sample without traffic";
+  EXPECT_EQ(values(*sample)["host.totals.queries.tput"], 0);
   EXPECT_FALSE(l.ended.WaitFor(base::Millisecond * 50));
   l.tick.Send(base::Time());
   ASSERT_TRUE(l.out.RecvFor(5 * base::Second).first);
